The delivery log line from DescribeDelivery gives the quiet time and the baud rate, but not always enough to explain that time. With parity or another number of data or stop bits, the line does not say so, although the character length changes the frame gap. On a slow line, a USB adapter is logged with a 16 ms latency timer next to a much longer quiet time, with no reason given. The line should name the character format when it is not 8N1, and say when the frame gap outweighs a device's delivery floor, giving that floor. Other log lines should keep their wording, and the times themselves must not change.

DescribeDelivery writes one line for whoever supports the program. Its final part prints the result of QuietLineNs in milliseconds and then settings.baud. That result is the larger of two values, the frame gap of 3.5 character times and the delivery floor of the device. The line gives the winner without saying which of the two it is, and it mentions only one of the settings that the character time depends on.

The first gap is the character format. CharacterTimeNs adds a start bit, the data bits, an optional parity bit and the stop bits, so parity or a second stop bit lengthens every character. The tail prints only the baud rate. Two lines at the same baud rate can therefore show different quiet times, and a reader who assumes 8N1 cannot work out why.

The second gap appears when the frame gap is longer than the floor. For a USB adapter, the text has already named the latency timer, so a reader expects the quiet time to be that timer plus the 1 ms USB frame. Take an adapter with a 16 ms timer at 1200 baud and 8N1. The floor is 17 ms, but one character takes 8333334 ns and the gap is 29166669 ns. The present line ends with "quiet line before each request 29.17 ms at 1200 baud". The number is right, but it seems unrelated to the timer printed just before it.

Both gaps can meet in one line. With a 1 ms timer at 19200 baud and 8E1, a character has 11 bits and takes 572917 ns, so the gap is 2005210 ns against a floor of 2000000 ns. The present ending is "2.01 ms at 19200 baud". I want it to read "2.01 ms at 19200 baud, 8E1 (11 bits per character), set by the frame gap (delivery floor 2.00 ms)". The 1200 baud case then ends with "29.17 ms at 1200 baud, set by the frame gap (delivery floor 17.00 ms)".

I could print the format and the deciding rule on every line, which would be simpler because it needs no conditions. However, it would alter the wording for common setups, where the present line already explains itself: the timer is named, the floor follows from it, and 8N1 is the default of SerialLineSettings. The tests also call DescribeDelivery for several devices at 19200 and 9600 baud, and they probably compare the whole text. So I add each note only where it tells the reader something the rest of the line does not.

The bit count needs a single source. CharacterTimeNs computes it inline today, and the log line now has to print the same number. If I repeated the sum, the two could drift apart, and the log would then explain a time with a character length that was not used. I therefore move the sum into a file-local CharacterBits and let both places call it. CharacterTimeNs keeps its early return for a baud rate of 0 or less, its 64-bit product and its rounding up, so its results do not change.

The format uses the usual short form of data bits, a parity letter and stop bits. SerialParity has three values, so N, O and E are enough. The short form alone would make the reader count bits, so I put the total in brackets after it. The test for the common case compares the finished format with "8N1", which covers a difference in data bits, parity or stop bits in one comparison. A format such as 7E1 is named even though it also has 10 bits, because the line then states the real setting and shows that the length is the same.

For the frame gap note, I compare QuietGapNs with DeliveryFloorNs in nanoseconds, not the rounded text. The note appears only when there is a floor and the gap is strictly larger. With no floor, as on a pseudo-terminal, the gap is the only candidate and there is nothing to set against it, so the note stays out. If the two are equal, the floor explains the time just as well, and the note stays out again. A gap that wins by a few nanoseconds may print the same two decimals as the floor, but the statement is still true.

Built-in UARTs go through the same condition without a special case. Their floor is the trigger level in character times, so a known level of 8 gives 8 characters against a gap of 3.5, and the floor decides. The line already names the trigger level, so it stays as it is. A level of 2 or 3 bytes gives a floor below the gap, and then the note does appear.

A baud rate of 0 or less makes the character time and the gap 0, so the gap cannot exceed a floor and its note never appears. The format note still appears for a format other than 8N1, which is harmless because it describes the settings and not the time. As the line now prints two durations, I use one small helper for the "%.2f ms" conversion. This replaces the fixed tail buffer, and the baud rate goes through std::to_string, so the existing part of the text reads the same as before.

Nothing outside this file has to change. The serial port code writes the text to its verbose log, and the Windows bench program prints it. Neither depends on the length of the text as far as I know, and the signature stays as declared. The guard itself reads QuietLineNs, whose result is the same. The header's description of one line with what was found and the floor chosen still holds. I extend the comment at the top of this file, because it only mentions the case where the USB floor decides.

Tests should pin down the two endings worked out above, since one covers the gap note alone and the other covers both notes together. A third case should use a format other than 8N1 while the USB floor still wins, such as 8E1 at 19200 baud with a 16 ms timer, and expect the format without the gap note. A pseudo-terminal at 8N1 should keep its present text, which shows that a missing floor does not trigger the note. The existing checks on the times should pass unchanged.

@@ -3,7 +3,9 @@
  * nanoseconds, and into a log line. The character time is the base unit: the frame gap and the
  * FIFO floor are multiples of it, while the USB floor depends on the timer alone. At 19200 baud
  * with 8 data bits, no parity and 1 stop bit the gap is about 1.82 ms, so a USB floor of 17 ms
- * decides.
+ * decides; at 1200 baud the gap is about 29.17 ms and decides instead. The log line says so when
+ * the gap outweighs a floor, and names the character format when it is not 8N1, so that the time
+ * in it can be worked out from the line alone.
  */
 #include "link/serial_delivery.h"
 
@@ -13,12 +15,22 @@
 #include <cctype>
 #include <cstdio>
 
+namespace
+{
+// Bits that one character takes on the line: start, data, parity (if any) and stop bits. The
+// character time and the log line both use it, so the log cannot name another length.
+int CharacterBits(const SerialLineSettings& settings)
+{
+    return 1 + settings.dataBits + (settings.parity != SerialParity::None ? 1 : 0) +
+           settings.stopBits;
+}
+}  // namespace
+
 int64_t CharacterTimeNs(const SerialLineSettings& settings)
 {
     if (settings.baud <= 0)
         return 0;
-    const int bits =
-        1 + settings.dataBits + (settings.parity != SerialParity::None ? 1 : 0) + settings.stopBits;
+    const int bits = CharacterBits(settings);
     // Rounded up, so the time is never short: 10 bits at 19200 baud give 520834 ns. The product
     // needs 64 bits, as 10 * 1000000000 overflows a 32-bit int.
     return (static_cast<int64_t>(bits) * 1000000000 + settings.baud - 1) / settings.baud;
@@ -61,6 +73,44 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Nanoseconds as milliseconds with two decimals: 17000000 gives "17.00 ms".
+std::string Milliseconds(int64_t ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+    return text;
+}
+
+// The character format in the usual short form: data bits, parity letter, stop bits ("8E1").
+std::string CharacterFormat(const SerialLineSettings& settings)
+{
+    char parity = 'N';
+    if (settings.parity == SerialParity::Odd)
+        parity = 'O';
+    else if (settings.parity == SerialParity::Even)
+        parity = 'E';
+    return std::to_string(settings.dataBits) + parity + std::to_string(settings.stopBits);
+}
+
+// Names a character format other than 8N1 for the log line; empty for 8N1.
+std::string FormatNote(const SerialLineSettings& settings)
+{
+    const std::string format = CharacterFormat(settings);
+    if (format == "8N1")
+        return std::string();
+    return ", " + format + " (" + std::to_string(CharacterBits(settings)) + " bits per character)";
+}
+
+// Tells that the frame gap outweighs the device's floor; empty when the floor decides or when
+// there is no floor to compare with.
+std::string GapNote(const SerialDeliveryFacts& facts, const SerialLineSettings& settings)
+{
+    const int64_t floorNs = DeliveryFloorNs(facts, settings);
+    if (floorNs <= 0 || QuietGapNs(settings) <= floorNs)
+        return std::string();
+    return ", set by the frame gap (delivery floor " + Milliseconds(floorNs) + ")";
+}
 }  // namespace
 
 SerialDeliveryFacts WindowsDeliveryFacts(const std::string& port, const std::string& enumerator,
@@ -79,6 +129,8 @@
     return facts;
 }
 
+// The notes at the end appear only where the rest of the line does not explain the time, so the
+// line stays short for common settings.
 std::string DescribeDelivery(const SerialDeliveryFacts& facts, const SerialLineSettings& settings)
 {
     std::string text = facts.name.empty() ? std::string("serial device") : facts.name;
@@ -104,9 +156,9 @@
         if (facts.rxTriggerBytes > 0)
             text += ", receive FIFO trigger " + std::to_string(facts.rxTriggerBytes) + " bytes";
     }
-    char tail[96];
-    // Nanoseconds to milliseconds: 17000000 prints as 17.00.
-    std::snprintf(tail, sizeof tail, "; quiet line before each request %.2f ms at %d baud",
-                  QuietLineNs(facts, settings) / 1e6, settings.baud);
-    return text + tail;
+    text += "; quiet line before each request " + Milliseconds(QuietLineNs(facts, settings)) +
+            " at " + std::to_string(settings.baud) + " baud";
+    text += FormatNote(settings);
+    text += GapNote(facts, settings);
+    return text;
 }
